The recap header does not reliably say which divisions the figures cover. A longer list of checked divisions is squeezed into one subtitle and breaks off mid-name, with no sign that more were included. A recap for one chosen division does not name it, and a division without a name leaves a blank.

The header should name the chosen division, or the checked ones in whole names over a few subtitle rows. It should end with "и още N" if some still do not fit. Nameless divisions should show their id, and repeated ids should count once. Lists that fit one row should read as now.

The header block in AddHeaderRows builds one string from the checked divisions. It joins the names with a comma and a space, stops once the string is longer than kMaxLabel, which is 64, and appends the string as a single kRecapSubtitle row. AppendRecapRow is documented to cut a label to 63 characters when it is longer than 64. The reader therefore gets whatever prefix survives, and nothing shows that the list was longer.

Five divisions with names of 20 bytes each show the effect. After the third name the string has 64 bytes, which is not above kMaxLabel, so the loop goes on. The fourth name brings it to 86 bytes and the loop stops. The stored label holds the first 63 of those bytes: two whole names and 19 of the 20 letters of the third. The fourth and fifth divisions are in the figures but not in the header.

The second gap is in the condition around that block. It looks only at checked, while RecapRequest also carries division, documented as a Division RecordId with 0 for all. A request with division set and an empty list gets no division subtitle, so its header looks the same as that of a recap for all divisions. The recap form passes 0 there and uses the list, so this matters for any other caller of BuildRecap that fills the argument.

The third gap is small. TableText returns an empty string for a division whose record is missing or has no name, and the loop appends that as it is. A single such division gives a blank subtitle, and one in the middle of a list gives two commas in a row. The id is a poor title, but it can be looked up, so I put it in place of an empty name through a small DivisionName helper.

For the long list I consider three ways. Widening the label is out, because the label field is part of the stored row layout. Keeping one row and only adding a count would still hide most names for quite ordinary selections. Several subtitle rows keep the names, and the header already has a varying number of subtitles, since the employer row and the division row are each optional.

Unlimited rows would be a mistake too, because someone who checks dozens of divisions would push the table down the page. I therefore set a limit of three rows in kMaxDivisionRows. When the names need more than that, the third row ends with the number of divisions left out, so the reader at least knows the list is not complete.

DivisionRows fills the rows greedily. A name joins the current row if the row, the separator and the name fit into kMaxLabel, with one more byte kept free for a comma when further names follow. Otherwise a new row starts and the previous one gets its trailing comma. Breaks thus fall only between names. A whole list that takes 64 bytes or fewer always stays in one row, with the same text the present loop produces for named divisions.

With the five names of 20 bytes, the first two take 42 bytes. The third would need 42 + 2 + 20 + 1 = 65, so it opens the second row, and the first row ends with a comma at 43 bytes. The third and fourth names make 42 bytes in the second row. The fifth is the last name and needs no comma, so the row reaches exactly 64 bytes. All five names appear in two rows.

The count needs some care, because it is only known to be necessary when a name fails to fit in the third row, and by then the row may be too full to take it. So after each name placed in that row I remember the text the row would have if the list stopped there, provided the count fits as well. With twelve names of 20 bytes, the rows hold two names each. At the seventh name the third row is replaced by the remembered text, which is the fifth and sixth names followed by " и още 6".

Very long names have to be handled as well. A name that is followed by others is cut to 63 bytes, so that its comma still fits. If the first name of the third row leaves no room for the count, the name is shortened in the remembered text, because the count matters more there than the last letters. The last name of the list goes in unchanged, and AppendRecapRow cuts it as it does today when it is too long.

When both a single division and a list are given, the header names only the single division. The request restricts the staff to that division, so naming the whole list would claim more than the figures contain. If that division is missing from the list, the recap probably contains nobody, and the header still states the narrower choice correctly.

In BuildRecapRows the loop copies every id up to the first 0 into divisions, repeats included. A repeated id has no effect on a membership test, but it would now be named twice or inflate the count of the rest. Skipping ids already collected is enough, and std::find is fine for lists of this size. It is cheaper to do this where the list is built than to have the header code sort it out.

The extra rows stand before the kRecapTableStart row, so the rows after them move down by one or two when a list wraps. The title is still appended first, before the employer and the divisions. Code that looks rows up by section and sub-kind should not notice, but I still have to check that the report drawing and the export take any number of kRecapSubtitle rows. They probably do, as both already meet zero, one or two of them.

A test should pin down a short list giving one row with unchanged text, the five-name case with its two rows of 43 and 64 bytes, and the twelve-name case ending in " и още 6". It should also cover a request with division set and no list, a division without a name showing its id, and an id passed twice appearing once. No label should exceed 64 bytes in any of these. A list of exactly 64 bytes is the boundary most worth a case of its own, because the space kept for the comma could easily be charged to the last name by mistake.

@@ -5,7 +5,9 @@
  * staff one by one. Slot 0 holds the overall total, and the slots after it belong to the groups.
  * The frame has to stand before the first employee is visited, because item amounts go only to
  * rows that exist. Subtotals depend on row positions, so they are computed after the empty item
- * rows are gone, and empty columns are removed last.
+ * rows are gone, and empty columns are removed last. The header names the divisions the staff are
+ * taken from, in as many subtitle rows as the names need, up to a limit; past it the last of these
+ * rows gives the number of divisions left out.
  */
 #include "payroll/reports/recap/recap_rows.h"
 
@@ -42,6 +44,9 @@
 constexpr std::int32_t kTableDivisions = 1030;
 // Counted in bytes of the codepage, which has one byte per letter.
 constexpr std::size_t kMaxLabel = 64;
+// The most subtitle rows the names of the divisions take, so that a long list does not push the
+// table down the page.
+constexpr std::size_t kMaxDivisionRows = 3;
 
 bool IsFlagged(std::span<const std::uint8_t> record) {
   return !record.empty() && (record[0] & kRecordDeleted) != 0;
@@ -60,6 +65,14 @@
 
 std::string Cut(std::string_view text, std::size_t size) {
   return std::string(text.substr(0, std::min(text.size(), size)));
+}
+
+// The name of a division for the header. One without a name, or no longer in the table, is shown
+// by its id, as payment kinds without a name are shown by their code.
+std::string DivisionName(std::uint32_t id) {
+  std::string name = TableText(kTableDivisions, id, kDivisionNameField);
+  if (name.empty()) name = StrPrintf("%u", id);
+  return name;
 }
 
 // The rank of an item row among the payment items.
@@ -566,6 +579,42 @@
   columns_.push_back({70, 0, 1, 0, "Други"_cp});
 }
 
+namespace {
+
+// Joins the names with commas into rows of at most kMaxLabel bytes, broken only between names. A
+// list that fits one row stays in one. When kMaxDivisionRows rows do not hold all the names, the
+// last row ends with the number of those left out.
+std::vector<std::string> DivisionRows(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  // The last permitted row as it has to read if a later name finds no place.
+  std::string shortened;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    // A name with others after it needs one byte more, for the comma at the end of its row. The
+    // last name goes in whole, and SetRowLabel cuts it if it is too long for a label.
+    const std::size_t comma = n + 1 < names.size() ? 1 : 0;
+    const std::string name = comma != 0 ? Cut(names[n], kMaxLabel - comma) : names[n];
+    if (!rows.empty() && rows.back().size() + 2 + name.size() + comma <= kMaxLabel) {
+      rows.back() += ", " + name;
+    } else if (rows.size() < kMaxDivisionRows) {
+      if (!rows.empty()) rows.back() += ",";
+      rows.push_back(name);
+    } else {
+      rows.back() = shortened;
+      break;
+    }
+    if (rows.size() == kMaxDivisionRows) {
+      const std::string rest = StrPrintf(" и още %d"_cp.c_str(), int(names.size() - n - 1));
+      // Without room for the count the text of the name before stays. The first name of the row
+      // has none before it and is cut instead.
+      if (shortened.empty() || rows.back().size() + rest.size() <= kMaxLabel)
+        shortened = Cut(rows.back(), kMaxLabel - rest.size()) + rest;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 void RecapTable::AddHeaderRows(const RecapRequest& request,
                                std::span<const std::uint32_t> checked) {
   std::string title = StrPrintf("Рекапитулация за %s %d г."_cp.c_str(),
@@ -580,17 +629,19 @@
   if (employer != 0)
     AppendRecapRow(kRecapSubtitle, kRecapHeaderSection, 0, 0,
                    TableText(kTableEmployers, employer, kEmployerNameField));
-  if (!checked.empty() && checked.front() != 0) {
-    std::string names;
+  // A single chosen division goes before the checked ones, because only its staff are taken then.
+  // With neither, the recap covers all divisions and gets no row for them.
+  std::vector<std::string> names;
+  if (request.division != 0) {
+    names.push_back(DivisionName(request.division));
+  } else {
     for (const std::uint32_t id : checked) {
       if (id == 0) break;
-      if (!names.empty()) names += ", ";
-      names += TableText(kTableDivisions, id, kDivisionNameField);
-      // A label holds no more than this, so further names would be cut anyway.
-      if (names.size() > kMaxLabel) break;
+      names.push_back(DivisionName(id));
     }
-    AppendRecapRow(kRecapSubtitle, kRecapHeaderSection, 0, 0, names);
-  }
+  }
+  for (const std::string& row : DivisionRows(names))
+    AppendRecapRow(kRecapSubtitle, kRecapHeaderSection, 0, 0, row);
   AppendRecapRow(kRecapTableStart, kRecapHeaderSection, 0, 0);
   AppendRecapRow(kRecapColumnTitles, kRecapHeaderSection, 0, 0);
   AppendRecapRow(kRecapRule, kRecapHeaderSection, 0, 0);
@@ -737,7 +788,9 @@
   for (const std::uint32_t id : checked) {
     // An id of 0 ends the list. If it yields no divisions, the staff are not filtered by it.
     if (id == 0) break;
-    divisions.push_back(id);
+    // A repeated id is taken once, because the header names and counts these divisions.
+    if (std::find(divisions.begin(), divisions.end(), id) == divisions.end())
+      divisions.push_back(id);
   }
   groups_ = 0;
   if (request.groupTable != 0)
